The collision listener tests only cover trigger contacts that begin and end by movement. Nothing checks the events for solid contacts, in 3D or in 2D. A listener that never raised them, or that reported a trigger contact as a solid one as well, would still pass. It is also unchecked what a listener hears when the other object is switched off inside the zone and later switched on again. Please cover these cases, and keep the existing trigger checks as strict as they are, so that code relying on these events is protected against such regressions.

The two listener tests share one shape. Each creates a zone whose box has isTrigger set to true, gives it a listener, and creates a second object with a box and a body. Each then moves that object in and out and compares the strings that the callbacks wrote. The 3D test subscribes to TriggerEnterEvent, TriggetExitEvent and the two events that also pass the listener. The 2D test subscribes to TriggerEnterEvent2D and TriggetExitEvent2D.

Both listener classes expose more than that. CollisionListener declares CollisionEnterEvent and CollisionExitEvent, and CollisionListener2D declares the same pair with a 2D suffix, each behind its own overridden hook. Neither test subscribes to them. If OnCollisionEnter raised the wrong event, or raised nothing, both tests would still pass, because no zone in them is solid.

There is a second gap inside the existing tests. Because they do not subscribe to the collision events, they cannot notice a listener that raises CollisionEnterEvent in addition to TriggerEnterEvent for one trigger contact. The expected list is exact, but it is exact only about the events that write to it. Subscribing the collision events to the same list makes the existing comparison cover that mistake too, and the expected strings stay as they are.

The third gap concerns contacts that end without movement. The PhysicsWorld header states that a collider which is switched off leaves its contacts without a word, and that both sides hear a fresh enter when it comes back while still overlapping. A component that counts enters against exits on a listener depends directly on this, so a listener test is a reasonable place to pin it down.

Covering all this by copying the present setup would mean five tests, each with its own heard vector and its own note lambda, which is already written out identically in both tests. I prefer to give the SceneHelpers fixture the parts that repeat: the list, a way to subscribe a labelled callback, and builders for the zone and for the moving object. GoogleTest builds a new fixture for every test, so the list starts empty each time.

The builders are templates over the box, body and listener types, because the 3D and 2D classes share the calls that I need but not the type names. The zone builder takes a flag that goes straight into isTrigger, so the trigger and solid tests differ in one visible argument. The moving object always starts 10 units away along x, which is where both tests place it today.

A parameterised or typed test suite would be the other obvious way to share code between 3D and 2D. I decide against it because the event members have different names, with the 2D suffix on one side only. Such a suite would need a traits type that maps each name, and a reader would have to go through it to see which event is being checked. Plain tests that name their events read better here.

The callback that checks which listener raised the event stays local to the 3D trigger test, since only that test needs it. It captures the local vector by reference today. Once the list is a fixture member it cannot be captured that way, so the lambda has to capture this instead. The text it produces, including the "by ?" variant for a wrong listener, does not change.

Lifetime deserves a look, because the callbacks now refer to a fixture member. The engine lives in the GameScene base, so members of SceneHelpers are destroyed before it, just as a local vector in the test body goes before the engine today. In addition, every listener test ends with the moving object outside the zone, and destroyed colliders leave their contacts silently. I therefore see no callback that would run after the list is gone.

Take the 3D solid case as an example. The officer starts at x = 10, and after three frames the list must be empty. At x = 0.5 the unit boxes overlap, and after the officer returns to x = 10 the list must be "collision enter Officer" followed by "collision exit Officer". The trigger events write to the same list under the labels "enter" and "exit", so a contact reported on the wrong side adds a string and fails the comparison. With the present tests no subscriber would hear the solid contact at all.

The switched-off case uses the trigger zone. After the officer moves to x = 0.5 the list holds one "enter Officer". After SetActive(false) and three more frames it must still hold only that string. After SetActive(true) it must hold "enter Officer" twice, and moving back to x = 10 adds a single "exit Officer". I check the list after each step from the switch-off on rather than only at the end, so a failure shows which transition went wrong.

I keep the rhythm of three frames after each move, because the existing tests already rely on it. Contacts are evaluated on fixed steps, and these probably do not line up with the 1/60 second frames, so checking after a single frame would be fragile. Physics simulates nothing here. A solid box therefore does not push the officer away, and the positions that the test sets are the ones the colliders follow.

I leave one related case out on purpose, namely a solid zone touched by a trigger visitor. It probably counts as a trigger contact, but the headers do not say so, and a test should not fix a rule that I only infer. The new solid tests use two boxes that are both not triggers, where the expected hook is clear.

Two comments have to follow the change. The description at the top of the file says that the strings go to a local list, which will be the fixture's list. The 2D test compares itself with "the 3D test", which becomes ambiguous once there are several, so it should say the 3D trigger test. Since the fixture itself will declare a vector of strings, I also include the two standard headers directly instead of relying on the engine headers to bring them in.

@@ -3,11 +3,14 @@
  * frames: trigger listeners, a particle driver, a timed destroyer, a look-at label and a template
  * factory. The tests build their objects through the fixture's engine, set component fields
  * directly or through support::SetField, and where the effect needs time they advance the scene
- * with Frames. The listener tests have callbacks append strings to a local list, so one comparison
- * covers both which events came and in what order.
+ * with Frames. The listener tests have callbacks append strings to the fixture's list, so one
+ * comparison covers both which events came and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/camera/Camera.h"
@@ -32,35 +35,55 @@
 
 using ::testing::ElementsAre;
 
-class SceneHelpers : public support::GameScene {};
+class SceneHelpers : public support::GameScene {
+ protected:
+  // Puts a unit box and a listener at the origin. The box makes trigger contacts when `trigger` is
+  // set and solid contacts otherwise.
+  template <class Box, class Listener>
+  Listener& MakeZone(const std::string& name, bool trigger) {
+    engine::GameObject& zone = engine.scene().CreateGameObject(name);
+    zone.AddComponent<Box>().isTrigger = trigger;
+    return zone.AddComponent<Listener>();
+  }
+  // Makes the moving party: a box with a body, 10 units away from the zone.
+  template <class Box, class Body>
+  engine::GameObject& MakeVisitor(const std::string& name) {
+    engine::GameObject& visitor = engine.scene().CreateGameObject(name);
+    visitor.transform().SetPosition({10, 0, 0});
+    visitor.AddComponent<Box>();
+    visitor.AddComponent<Body>();
+    return visitor;
+  }
+  // Adds "<what> <name of the other object>" to `heard` whenever `event` is raised. Each delegate
+  // copies the label but writes to the one list, so lines from different events end up in one
+  // sequence.
+  void Note(engine::Event<engine::GameObject&>& event, const char* what) {
+    event.Subscribe(
+        engine::Delegate<void(engine::GameObject&)>([this, what](engine::GameObject& other) {
+          heard.push_back(std::string(what) + " " + other.GetName());
+        }));
+  }
+
+  std::vector<std::string> heard;
+};
 
 TEST_F(SceneHelpers, CollisionListenerTurnsTriggerContactsIntoItsEventsInOrder) {
   engine.Module<engine::PhysicsWorld>();
-  auto& zone = engine.scene().CreateGameObject("Zone");
-  zone.AddComponent<engine::BoxCollider>().isTrigger = true;
-  auto& listener = zone.AddComponent<Morvane::CollisionListener>();
-  auto& officer = engine.scene().CreateGameObject("Officer");
+  auto& listener = MakeZone<engine::BoxCollider, Morvane::CollisionListener>("Zone", true);
   // The officer starts 10 units away from the zone, so the first three frames can show that no
   // event comes without contact.
-  officer.transform().SetPosition({10, 0, 0});
-  officer.AddComponent<engine::BoxCollider>();
-  officer.AddComponent<engine::Rigidbody>();
-
-  std::vector<std::string> heard;
-  // Each delegate copies the label but refers to the shared list, so lines from different events
-  // end up in one sequence.
-  auto note = [&heard](const char* what) {
-    return engine::Delegate<void(engine::GameObject&)>([&heard, what](engine::GameObject& other) {
-      heard.push_back(std::string(what) + " " + other.GetName());
-    });
-  };
-  listener.TriggerEnterEvent.Subscribe(note("enter"));
-  listener.TriggetExitEvent.Subscribe(note("exit"));
+  auto& officer = MakeVisitor<engine::BoxCollider, engine::Rigidbody>("Officer");
+
+  Note(listener.TriggerEnterEvent, "enter");
+  Note(listener.TriggetExitEvent, "exit");
+  // A trigger contact must not be reported as a solid one too, so these two must stay silent.
+  Note(listener.CollisionEnterEvent, "collision enter");
+  Note(listener.CollisionExitEvent, "collision exit");
   // These events also pass the listener that raised them. Comparing its address with the expected
   // one would put "by ?" into the text if another listener were handed over.
-  auto note1 = [&heard, &listener](const char* what) {
+  auto note1 = [this, &listener](const char* what) {
     return engine::Delegate<void(Morvane::CollisionListener&, engine::GameObject&)>(
-        [&heard, &listener, what](Morvane::CollisionListener& l, engine::GameObject& other) {
+        [this, &listener, what](Morvane::CollisionListener& l, engine::GameObject& other) {
           heard.push_back(std::string(what) + (&l == &listener ? " by listener " : " by ? ") +
                           other.GetName());
         });
@@ -86,28 +109,73 @@
 
 TEST_F(SceneHelpers, FlatCollisionListenerReportsFlatTriggerContacts) {
   engine.Module<engine::PhysicsWorld>();
-  auto& zone = engine.scene().CreateGameObject("Zone2D");
-  zone.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-  auto& listener = zone.AddComponent<Morvane::CollisionListener2D>();
-  auto& body = engine.scene().CreateGameObject("Body2D");
+  auto& listener = MakeZone<engine::BoxCollider2D, Morvane::CollisionListener2D>("Zone2D", true);
+  auto& body = MakeVisitor<engine::BoxCollider2D, engine::Rigidbody2D>("Body2D");
+  Note(listener.TriggerEnterEvent2D, "enter");
+  Note(listener.TriggetExitEvent2D, "exit");
+  Note(listener.CollisionEnterEvent2D, "collision enter");
+  Note(listener.CollisionExitEvent2D, "collision exit");
+  // Unlike the 3D trigger test, the body is moved into the zone before any frame runs here, so the
+  // list starts with the enter event.
+  body.transform().SetPosition({0.5f, 0, 0});
+  Frames(3);
   body.transform().SetPosition({10, 0, 0});
-  body.AddComponent<engine::BoxCollider2D>();
-  body.AddComponent<engine::Rigidbody2D>();
-  std::vector<std::string> heard;
-  auto note = [&heard](const char* what) {
-    return engine::Delegate<void(engine::GameObject&)>([&heard, what](engine::GameObject& other) {
-      heard.push_back(std::string(what) + " " + other.GetName());
-    });
-  };
-  listener.TriggerEnterEvent2D.Subscribe(note("enter"));
-  listener.TriggetExitEvent2D.Subscribe(note("exit"));
-  // Unlike the 3D test, the body is moved into the zone before any frame runs here, so the list
-  // starts with the enter event.
+  Frames(3);
+  EXPECT_THAT(heard, ElementsAre("enter Body2D", "exit Body2D"));
+}
+
+TEST_F(SceneHelpers, CollisionListenerReportsSolidContactsOnItsCollisionEvents) {
+  engine.Module<engine::PhysicsWorld>();
+  // Neither box is a trigger, so the same movement must reach the collision events instead.
+  auto& listener = MakeZone<engine::BoxCollider, Morvane::CollisionListener>("Wall", false);
+  auto& officer = MakeVisitor<engine::BoxCollider, engine::Rigidbody>("Officer");
+  Note(listener.CollisionEnterEvent, "collision enter");
+  Note(listener.CollisionExitEvent, "collision exit");
+  Note(listener.TriggerEnterEvent, "enter");
+  Note(listener.TriggetExitEvent, "exit");
+  Frames(3);
+  EXPECT_TRUE(heard.empty());
+  officer.transform().SetPosition({0.5f, 0, 0});
+  Frames(3);
+  officer.transform().SetPosition({10, 0, 0});
+  Frames(3);
+  EXPECT_THAT(heard, ElementsAre("collision enter Officer", "collision exit Officer"));
+}
+
+TEST_F(SceneHelpers, FlatCollisionListenerReportsSolidContactsOnItsCollisionEvents) {
+  engine.Module<engine::PhysicsWorld>();
+  auto& listener = MakeZone<engine::BoxCollider2D, Morvane::CollisionListener2D>("Wall2D", false);
+  auto& body = MakeVisitor<engine::BoxCollider2D, engine::Rigidbody2D>("Body2D");
+  Note(listener.CollisionEnterEvent2D, "collision enter");
+  Note(listener.CollisionExitEvent2D, "collision exit");
+  Note(listener.TriggerEnterEvent2D, "enter");
+  Note(listener.TriggetExitEvent2D, "exit");
   body.transform().SetPosition({0.5f, 0, 0});
   Frames(3);
   body.transform().SetPosition({10, 0, 0});
   Frames(3);
-  EXPECT_THAT(heard, ElementsAre("enter Body2D", "exit Body2D"));
+  EXPECT_THAT(heard, ElementsAre("collision enter Body2D", "collision exit Body2D"));
+}
+
+TEST_F(SceneHelpers, CollisionListenerHearsNoExitForAVisitorSwitchedOffInside) {
+  engine.Module<engine::PhysicsWorld>();
+  auto& listener = MakeZone<engine::BoxCollider, Morvane::CollisionListener>("Zone", true);
+  auto& officer = MakeVisitor<engine::BoxCollider, engine::Rigidbody>("Officer");
+  Note(listener.TriggerEnterEvent, "enter");
+  Note(listener.TriggetExitEvent, "exit");
+  officer.transform().SetPosition({0.5f, 0, 0});
+  Frames(3);
+  // Physics drops the contacts of a switched-off collider without telling the other side.
+  officer.SetActive(false);
+  Frames(3);
+  EXPECT_THAT(heard, ElementsAre("enter Officer"));
+  // Switched on again in the same place, the officer counts as a new arrival.
+  officer.SetActive(true);
+  Frames(3);
+  EXPECT_THAT(heard, ElementsAre("enter Officer", "enter Officer"));
+  officer.transform().SetPosition({10, 0, 0});
+  Frames(3);
+  EXPECT_THAT(heard, ElementsAre("enter Officer", "enter Officer", "exit Officer"));
 }
 
 TEST_F(SceneHelpers, ParticleComponentDrivesEveryEffectOfItsObjectTogether) {
